When a pasted number series is extended over the selection, the decimal and integer cases each carry their own copy of the same fill loop, so a rule such as stepping past a read-only cell has to be kept right twice. State that rule once for both, with the cells written staying exactly as they are today.

The decimal branch and the integer branch of the series code do the same thing. Each takes the difference of the first two values as delta, starts value at the first one, and passes eachCell a lambda that writes the cell if it is editable and then adds delta. They differ only in the number type, Extended or Int64, and in how a value becomes text, Format with FloatFormat or IntToStr. The rule that a cell which is not editable still uses up its step exists only as the order of two statements, repeated in both lambdas and explained in neither.

I put the shared part in a local generic lambda, writeSteps, which takes the start value, the delta and a function that produces the text. It stays inside the function because it builds on eachCell and nothing else needs it, and a new member would mean touching the class declaration. The value and delta parameters are auto so that each branch keeps its own arithmetic. Running integers through Extended would also remove the duplication, but it would mix two number types for no gain. Dates probably advance by calendar units rather than by a fixed delta, so I leave them out instead of adding a stepping callback that numbers do not need.

The integer branch must keep its 64-bit difference. Int64{i2} - i1 widens before subtracting, so the comment above it stays true, and Int64{i1} makes the running value 64 bits wide as well. Both StrToFloat calls stay ahead of the first write, so text that is not a number still raises before any cell changes. FloatFormat is still read for each cell written.

With "10" and "20" over a row of five editable cells, the present code writes 10, 20, 30, 40, 50, and the new code writes the same. If the third cell is not editable, both leave it alone and put 40 in the fourth. With "." as the decimal separator and FloatFormat "%.2f", "1.5" and "2.0" give 1.50, 2.00, 2.50 either way. A test should pin down the skipped cell for both number kinds, since that is the rule now stated in one place.

@@ -312,26 +312,24 @@
     });
     return;
   }
+  // A number series goes on by a fixed step; a cell that is not editable
+  // keeps its text but still takes its step.
+  auto writeSteps = [&](auto value, auto delta, auto&& text) {
+    eachCell([&](int c, int r, bool editable) {
+      if (editable) SetCellText(c, r, text(value));
+      value += delta;
+    });
+  };
   if (has(first, DecimalSeparator) || has(second, DecimalSeparator)) {
     // A decimal series from something that is no number says so.
     const Extended f1 = StrToFloat(first), f2 = StrToFloat(second);
-    const Extended delta = f2 - f1;
-    Extended value = f1;
-    eachCell([&](int c, int r, bool editable) {
-      if (editable) SetCellText(c, r, Format(FloatFormat, {value}));
-      value += delta;
-    });
+    writeSteps(f1, f2 - f1, [&](Extended v) { return Format(FloatFormat, {v}); });
     return;
   }
   int i1 = 0, i2 = 0;
   if (TryStrToInt(first, i1) && TryStrToInt(second, i2)) {
     // In 64 bits: a step between two integers does not overflow.
-    const Int64 delta = static_cast<Int64>(i2) - i1;
-    Int64 value = i1;
-    eachCell([&](int c, int r, bool editable) {
-      if (editable) SetCellText(c, r, IntToStr(value));
-      value += delta;
-    });
+    writeSteps(Int64{i1}, Int64{i2} - i1, [](Int64 v) { return IntToStr(v); });
     return;
   }
   // No series: the pasted block repeats, its period told by the count of
